The session test checks the wall only within a single call or between two callers at once. Nothing shows that a later caller on another node reads a line an earlier caller added, that a caller turned away from a busy wall can add a line on the next call, or that a wall released while the caller is still at the prompt takes the line. These are ordinary events on a BBS with more than one node, so please cover them. Also check the second node's own BBS log, and let failed session steps say which caller they concern.

The present sessions each look at the wall from one side. `ReadAndAdd` writes two lines into the wall file itself, lets the caller add a third and compares the file. `TwoNodesAtOnce` has two callers add at the same time and counts the lines. `WallKeptBusy` holds a lock for the whole session and checks that the file stays `Ada: first!\r\n`. In none of them does a later session read what an earlier session has written.

That matters because the wall is only useful across calls. The door could write a line that looks right to a file comparison and still show it wrongly to the next caller. The test should therefore start a second session on a wall that the door itself has extended, and it should do so from the other node, since `second` has drop files of its own but shares the first node's wall.

The busy case has a similar gap. Today the function ends once the caller has been told that the wall is busy, the file has been compared and the log has been read. It does not establish that the refusal is temporary. A further call after the lock is gone should add its line under `Ada: first!`, and the refused text `too late` should not turn up in the file.

The third case lies between the two: the lock is there when the door asks its question and when it prompts for the line, but it is gone before the caller types. The existing function already shows that the door asks and prompts while the wall is held. If the lock goes before any key of the line is sent, the line should be accepted as usual.

I considered releasing the lock after the line has been typed, so that the door has to wait and succeed. The comment says that the door waits a little, but it gives no duration, so such a check would rest on a guess about timing. Releasing at the prompt is deterministic, and it still proves that a lock met earlier in the session does not spoil the later write.

Releasing the lock during a session needs some care. `WallKeptBusy` opens the wall with plain `O_RDWR` and takes the lock with `F_OFD_SETLK`. Such a lock belongs to the open file description, and the fork in `Node` gives the child a copy of the descriptor that survives the exec. At present this does no harm, because `::close(held)` comes after the door has ended. With a live door, closing only the test's copy would leave the wall locked by the door's inherited copy.

So I put the lock into a small class, `WallHold`, which opens the file with `O_CLOEXEC`. By the time the door has sent its prompt, the exec is done and the child's copy is closed, so `LetGo` in the test really releases the lock. An explicit `F_UNLCK` would also work, but keeping the descriptor out of the door is closer to the situation the test describes, in which another program holds the file. The destructor also calls `LetGo`, and setting `fd_` to -1 makes the second call harmless.

The new sessions would repeat the same conversation several more times, so I give its steps names. `TakeOffer` answers `y` and waits for `Your line: `. `TypeLine` sends the line with its carriage return, waits for `on the wall now` and then calls `CheckEnd`, which expects exit code 0. I leave the wait for `(Y/n)` outside these helpers, because `ReadAndAdd` takes its console snapshot between that question and the answer, and `TwoNodesAtOnce` wants both doors at the question before either is answered.

`TwoNodesAtOnce` must keep its overlap. If it used `TypeLine` for each node, the first session would finish before the second caller typed anything, and the contention would be lost. It therefore uses `TakeOffer` for both nodes, then sends both lines one directly after the other as it does now, and only afterwards waits for the answers and the exit codes.

The helpers also improve the failure texts. In `ReadAndAdd`, a door that exits with 3 currently gives `the door ended with 0: ` followed by the error file, so the actual code is missing. With `CheckEnd` the text begins `the caller: the door ended with 0, not 3: `. For two nodes, the present message joins both codes and both error files; separate checks for `node one` and `node two` make it clear which door failed. `Node` keeps the path of its error file in `errors_` so that `CheckEnd` can read it without rebuilding the name.

In the session with a later caller, the wall begins as `Ada: first!\r\n` and the first caller types ``good morning `f12:all``. The second node's caller should receive ``Sample Caller: good morning `f12:all`` with the code untouched, because the existing check on Bob's line requires codes in other callers' lines to be shown as typed. For the console I look only for `Sample Caller: good morning`, which is enough to show that the sysop sees the same line. After `good evening` is added, the file must hold exactly three lines in that order.

For the busy wall, the comparison after the refusal stays `Ada: first!\r\n`. After the further call with `second try`, the whole file must be `Ada: first!\r\nSample Caller: second try\r\n`. An exact comparison is better than a search here, because it also catches a late write of `too late`. The session with the released lock is compared in the same way and ends with `Sample Caller: just in time\r\n`.

The second node's log is worth one check as well. `ReadAndAdd` looks into the first node's `RA.LOG`, but nothing looks into the one under `second.root`. `TwoNodesAtOnce` is the second node's first session, so finding `Wrote a line on the wall` there means that this session wrote it. That only holds if the later-caller session runs afterwards, so `main` keeps the second node in a variable and calls `NextCaller` after `TwoNodesAtOnce`.

The existing expectations all stay: the prompts, the exit codes, the file contents, the log texts and the size of `EXITINFO.BBS`. The new ones use only texts that the present checks already expect from the door, so they should hold for the program as it is. What I add is the order of events: one call after another, a lock that ends between calls, and a lock that ends within one.

@@ -2,8 +2,10 @@
 // the kit's installed make-sample-bbs and rafile, the caller on a socket handed over as
 // descriptor 3 (KOVI_LINE=fd:3), the sysop console served on a socket (KOVI_CONSOLE=socket:)
 // that the installed kovi-view reads. Checks what the caller saw, what the console
-// showed, the wall file, the BBS log and the exit code; then two nodes adding at once,
-// and a wall that another program keeps locked.
+// showed, the wall file, the BBS log and the exit code; then two nodes adding at once, a
+// caller who reads what the caller before added on the other node, a wall that another
+// program keeps locked (and the next call, when it is free again), and a wall that comes
+// free while the caller is at the prompt.
 //
 //   oneliner_session_test DOOR_PROGRAM DOOR_FILES_DIR KIT_BIN_DIR KIT_DATA_DIR
 #include <fcntl.h>
@@ -80,11 +82,11 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     caller_ = pair[0];
-    const fs::path errors = bbs.root / (name + ".err");
+    errors_ = bbs.root / (name + ".err");
     pid_ = ::fork();
     if (pid_ == 0) {
       int null = ::open("/dev/null", O_RDWR);
-      int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int err = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(err, 2);
@@ -123,6 +125,7 @@
   }
   const std::string& Got() const { return got_; }
   const fs::path& Console() const { return console_; }
+  const fs::path& Errors() const { return errors_; }  // what the door wrote to stderr
 
   // The door's exit code; -1 when it did not end within a minute (it is killed then).
   int ExitCode() {
@@ -153,6 +156,7 @@
   }
 
   fs::path console_;
+  fs::path errors_;
   int caller_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -191,6 +195,30 @@
   return Bbs{root, root / "DOORS" / "ONELINER", root / "DOORS" / "ONELINER" / "oneliner", first.wall};
 }
 
+// What the installed kovi-view shows of the node's console.
+std::string Snapshot(const Node& node) {
+  return Output("'" + (kit_bin / "kovi-view").string() + "' --snapshot '" + node.Console().string() + "'");
+}
+
+// The caller says yes to the door's question and comes to the prompt for the line.
+void TakeOffer(Node& node, const std::string& who) {
+  node.Type("y");
+  Check(node.WaitFor("Your line: "), who + ": the door asked for the line");
+}
+
+// The door ends by itself, with 0.
+void CheckEnd(Node& node, const std::string& who) {
+  const int code = node.ExitCode();
+  Check(code == 0, who + ": the door ended with 0, not " + std::to_string(code) + ": " + ReadFile(node.Errors()));
+}
+
+// The caller at the prompt types the line; the door takes it and ends.
+void TypeLine(Node& node, const std::string& line, const std::string& who) {
+  node.Type(line + "\r");
+  Check(node.WaitFor("on the wall now"), who + ": the door took the line: " + node.Got());
+  CheckEnd(node, who);
+}
+
 // A caller reads the wall, the sysop's console shows it, and the caller's line is added.
 void ReadAndAdd(const Bbs& bbs) {
   WriteFile(bbs.wall, "Ada: first!\r\nBob: `f12:no codes here\r\n");
@@ -200,15 +228,11 @@
   Check(node.Got().find("Ada: first!") != std::string::npos, "the caller saw the wall");
   Check(node.Got().find("Bob: `f12:no codes here") != std::string::npos,
         "another caller's codes are shown as typed");
-  const std::string screen = Output("'" + (kit_bin / "kovi-view").string() + "' --snapshot '" +
-                                    node.Console().string() + "'");
+  const std::string screen = Snapshot(node);
   Check(screen.find("Ada: first!") != std::string::npos, "the console shows the wall: " + screen);
   Check(screen.find("Sample Caller") != std::string::npos, "the status line names the caller: " + screen);
-  node.Type("y");
-  Check(node.WaitFor("Your line: "), "the door asked for the line");
-  node.Type("Hello, wall `f12:\r");
-  Check(node.WaitFor("on the wall now"), "the door took the line");
-  Check(node.ExitCode() == 0, "the door ended with 0: " + ReadFile(bbs.root / "node1.err"));
+  TakeOffer(node, "the caller");
+  TypeLine(node, "Hello, wall `f12:", "the caller");
   Check(ReadFile(bbs.wall) == "Ada: first!\r\nBob: `f12:no codes here\r\nSample Caller: Hello, wall `f12:\r\n",
         "the line is at the end of the wall: " + ReadFile(bbs.wall));
   Check(ReadFile(bbs.root / "RA" / "RA.LOG").find("Wrote a line on the wall") != std::string::npos,
@@ -222,43 +246,105 @@
   Node one(bbs, "node1");
   Node two(second, "node2");
   Check(one.WaitFor("(Y/n)") && two.WaitFor("(Y/n)"), "both doors asked");
-  one.Type("y");
-  two.Type("y");
-  Check(one.WaitFor("Your line: ") && two.WaitFor("Your line: "), "both doors asked for the line");
+  TakeOffer(one, "node one");
+  TakeOffer(two, "node two");
   one.Type("from node one\r");
   two.Type("from node two\r");
   Check(one.WaitFor("on the wall now") && two.WaitFor("on the wall now"), "both lines were taken");
-  const int code_one = one.ExitCode(), code_two = two.ExitCode();
-  Check(code_one == 0 && code_two == 0, "both doors ended with 0, not " + std::to_string(code_one) + " and " +
-                                            std::to_string(code_two) + ": " + ReadFile(bbs.root / "node1.err") +
-                                            ReadFile(second.root / "node2.err"));
+  CheckEnd(one, "node one");
+  CheckEnd(two, "node two");
+  // The second node's first session: its log has nothing from before.
+  Check(ReadFile(second.root / "RA" / "RA.LOG").find("Wrote a line on the wall") != std::string::npos,
+        "the second node's own log has its line");
   const std::string wall = ReadFile(bbs.wall);
   Check(Count(wall, "Sample Caller: from node one\r\n") == 1 && Count(wall, "Sample Caller: from node two\r\n") == 1 &&
             wall.size() == 2 * std::string("Sample Caller: from node one\r\n").size(),
         "both lines are on the wall once, whole: " + wall);
 }
 
+// One caller's line is on the wall that the next caller reads on the other node, as it was
+// typed, and the next caller's line goes under it.
+void NextCaller(const Bbs& bbs, const Bbs& second) {
+  WriteFile(bbs.wall, "Ada: first!\r\n");
+  Node one(bbs, "node1");
+  Check(one.WaitFor("(Y/n)"), "the first caller was asked");
+  TakeOffer(one, "the first caller");
+  TypeLine(one, "good morning `f12:all", "the first caller");
+  Node two(second, "node2");
+  Check(two.WaitFor("(Y/n)"), "the next caller was asked");
+  Check(two.Got().find("Ada: first!") != std::string::npos, "the next caller saw the old line: " + two.Got());
+  Check(two.Got().find("Sample Caller: good morning `f12:all") != std::string::npos,
+        "the next caller saw the new line as typed: " + two.Got());
+  const std::string screen = Snapshot(two);
+  Check(screen.find("Sample Caller: good morning") != std::string::npos,
+        "the other node's console shows the new line: " + screen);
+  TakeOffer(two, "the next caller");
+  TypeLine(two, "good evening", "the next caller");
+  Check(ReadFile(bbs.wall) ==
+            "Ada: first!\r\nSample Caller: good morning `f12:all\r\nSample Caller: good evening\r\n",
+        "the lines are in the order of the calls: " + ReadFile(bbs.wall));
+}
+
+// Another program's lock on the wall. The lock lasts until every copy of the descriptor is
+// closed, so the descriptor is close-on-exec: a door that inherited it would keep the wall
+// locked after LetGo.
+class WallHold {
+ public:
+  explicit WallHold(const fs::path& wall) : fd_(::open(wall.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    Check(fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0, "the test holds the wall");
+  }
+  ~WallHold() { LetGo(); }
+  WallHold(const WallHold&) = delete;
+  WallHold& operator=(const WallHold&) = delete;
+
+  void LetGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Another program holds the wall with a lock of its own: the door waits a little, then
-// tells the caller, and the wall stays as it was.
+// tells the caller, and the wall stays as it was. The next call, with the wall free again,
+// adds its line.
 void WallKeptBusy(const Bbs& bbs) {
   WriteFile(bbs.wall, "Ada: first!\r\n");
-  int held = ::open(bbs.wall.c_str(), O_RDWR);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  Check(held >= 0 && ::fcntl(held, F_OFD_SETLK, &lock) == 0, "the test holds the wall");
+  WallHold hold(bbs.wall);
   Node node(bbs, "node1");
   Check(node.WaitFor("(Y/n)"), "the door asked while the wall is held");
-  node.Type("y");
-  Check(node.WaitFor("Your line: "), "the door asked for the line");
+  TakeOffer(node, "the caller at the held wall");
   node.Type("too late\r");
   Check(node.WaitFor("The wall is busy"), "the caller is told that the wall is busy: " + node.Got());
-  const int code = node.ExitCode();
-  Check(code == 0, "the door ended with 0, not " + std::to_string(code) + ": " + ReadFile(bbs.root / "node1.err"));
-  ::close(held);
+  CheckEnd(node, "the caller at the held wall");
+  hold.LetGo();
   Check(ReadFile(bbs.wall) == "Ada: first!\r\n", "the wall is as it was");
   Check(ReadFile(bbs.root / "RA" / "RA.LOG").find("The wall could not be written") != std::string::npos,
         "the BBS log says so");
+  Node again(bbs, "node1");
+  Check(again.WaitFor("(Y/n)"), "the door asked on the call after the busy one");
+  TakeOffer(again, "the caller who calls again");
+  TypeLine(again, "second try", "the caller who calls again");
+  Check(ReadFile(bbs.wall) == "Ada: first!\r\nSample Caller: second try\r\n",
+        "only the second try is on the wall: " + ReadFile(bbs.wall));
+}
+
+// The other program lets go of the wall while the caller is at the prompt: the line is
+// taken as on any other call.
+void WallComesFree(const Bbs& bbs) {
+  WriteFile(bbs.wall, "Ada: first!\r\n");
+  WallHold hold(bbs.wall);
+  Node node(bbs, "node1");
+  Check(node.WaitFor("(Y/n)"), "the door asked before the wall came free");
+  TakeOffer(node, "the caller at the freed wall");
+  hold.LetGo();
+  TypeLine(node, "just in time", "the caller at the freed wall");
+  Check(ReadFile(bbs.wall) == "Ada: first!\r\nSample Caller: just in time\r\n",
+        "the line is on the freed wall: " + ReadFile(bbs.wall));
 }
 
 }  // namespace
@@ -285,8 +371,11 @@
   kit_bin = argv[3];
   const Bbs bbs = MakeBbs(root / "bbs", argv[1], argv[2], argv[3], argv[4]);
   ReadAndAdd(bbs);
-  TwoNodesAtOnce(bbs, MakeSecondNode(root / "bbs2", bbs, argv[3], argv[4]));
+  const Bbs second = MakeSecondNode(root / "bbs2", bbs, argv[3], argv[4]);
+  TwoNodesAtOnce(bbs, second);
+  NextCaller(bbs, second);
   WallKeptBusy(bbs);
+  WallComesFree(bbs);
   if (failures == 0) fs::remove_all(root);
   std::cout << (failures == 0 ? "all sessions passed\n" : "sessions failed; the BBS is kept in " + root.string() + "\n");
   return failures == 0 ? 0 : 1;
